The developer console keeps only the last eight lines of the log. One warning that is written every frame therefore fills it within eight frames, and the error that explains the problem is pushed out before anyone can read it. A line that comes again while the console still holds it should take up a single place. It should count as the newest line, and the overlay should show how often it has come. DeveloperConsole::Lines() should list such a line once, with its text as logged. Lines that come once should look as they do today.

Collect pushes every message it accepts to the back of state.Lines, cut at the first newline, and then pops from the front while the deque holds more than DeveloperConsole::MAX_LINES entries. MAX_LINES is 8. Nothing compares the new line with the ones already held, so eight copies of one warning count as eight lines. The console is meant to help someone read what went wrong, and a repeating message is the case where it helps least.

Take an error "missing texture" followed by the warning "slow frame" written eight times. Under the present code the eighth warning makes the deque nine entries long, so the error is popped and the console holds "slow frame" eight times. With repeats merged, the history holds two entries: the error with a count of 1 and the warning with a count of 8. The overlay then gets "missing texture" and "(x8) slow frame", and six places are still free for other lines.

The simplest remedy is to compare a new line with the last one only. That handles one noisy source but fails as soon as two of them alternate: with A, B, A, B no line ever equals its predecessor, and the eight places fill up just as they do now. I therefore search all the entries held. There are at most eight between calls, so a linear search with std::find_if is enough, and a map beside the deque would only be a second structure to keep in step.

Raising MAX_LINES would not help either. It is a public constant in the header, the overlay draws one label per line, and a larger number only delays the moment when a warning written every frame pushes everything else out. The limit itself is fine; what is wrong is that identical lines use it up.

When a held line comes again, it has to go somewhere. If it stayed in its old place, a warning that is still active could reach the front and be dropped by the next new line, which would also lose its count. So I move it to the back with std::rotate, and the order becomes that of the last occurrence. A, B, A gives B followed by A with a count of 2. Two sources that write in the same order every frame also end each frame in the same order, so their labels do not swap places.

Two lines are the same when both the type and the text match. A warning and an error with equal wording remain separate entries, because ConsoleLine carries the type and the difference matters to the reader. The text compared is the one kept, which is the first line of the message. Two exceptions that differ only after the first newline are therefore merged, which is acceptable because the console would show identical lines for them anyway. Messages that contain a changing number stay distinct, since their texts really do differ.

The count has to reach the screen without any change to ConsoleLine, which lives in the public header, or to the overlay, which takes a vector of ConsoleLine. So the history builds labelled copies for Refresh, with the count written into Text. I put it in front as "(x8) " because a long line is probably cut off or wrapped at its end, where a suffix would be lost. An entry with a count of 1 gets no prefix, so ordinary lines look exactly as they do now.

DeveloperConsole::Lines() is a different matter. Its callers read texts and compare them with what was logged, so a prefix there would be a surprise. It returns the plain lines, still oldest first, where age now means the last time a line came. The one visible difference for such a caller is that a repeated line appears once instead of several times. A test that logs the same text twice and expects two entries would have to change; I think that is unlikely, but it should be checked.

The version needs care. The overlay rewrites its labels only when the version differs from the one it last showed, so a repeat has to move the version on even though no new text arrives; otherwise the count on screen would freeze. Add increments it on both paths, and Clear does so as well. A warning written every frame thus still causes a rewrite every frame, but that is already the case today, because every accepted line increments state.Version.

At present the deque and the version are two fields of ConsoleState, and Collect, the reset hook and DeveloperConsole::Clear each have to remember to change both. Adding a count and a merge rule to that arrangement would spread the bookkeeping further. I put the entries and the version into a small LineHistory class in the anonymous namespace, so that whatever changes the lines also moves the version. The class does no locking of its own; every caller already holds state.Mutex, and the comments say that the mutex guards it.

Refresh keeps its shape. The labelled copy is made under the lock and only when show is true, just as the plain copy is now, so drawing still works on a private vector. This matters because a warning logged while drawing comes back through Collect, which locks the same non-recursive mutex. Building up to eight short prefixes under the lock adds little to the time it is held.

Counts last as long as the entry does. A line that is pushed out by newer distinct lines, or removed by Clear or an engine reset, starts again at 1 when it next comes. Tests should pin down that an error survives many copies of one warning, that A, B, A lists B and then A, that equal texts of different types stay apart, and that Lines() returns text without a prefix. One more should show the console, log a line twice, run a frame and expect a label with "(x2) ", then log it again and expect "(x3) ".

@@ -1,7 +1,8 @@
 /*
- * Collects log lines into a bounded queue and hands them to the overlay once per frame. Install
- * connects three entry points: Collect for log messages, Refresh for late update and a lambda for
- * engine resets. They share one static state, whose mutex guards the lines, the version, the
+ * Collects log lines into a bounded history and hands them to the overlay once per frame. A line
+ * that comes again while the history holds it is counted there instead of taking a second place.
+ * Install connects three entry points: Collect for log messages, Refresh for late update and a
+ * lambda for engine resets. They share one static state, whose mutex guards the history, the
  * visibility and the installed flag. Changes to the lines or visibility reach the screen at the
  * next Refresh.
  */
@@ -14,17 +15,82 @@
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Subscription.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
+struct HistoryEntry {
+	ConsoleLine Line;
+	// How often the line came since it entered the history.
+	unsigned Count = 1;
+};
+
+// The newest distinct lines of the log. It does no locking: ConsoleState::Mutex guards it.
+class LineHistory {
+public:
+	void Add(const LogType type, const std::string_view text) {
+		const auto same =
+		    std::find_if(m_Entries.begin(), m_Entries.end(), [type, text](const HistoryEntry& entry) {
+			    return entry.Line.Type == type && entry.Line.Text == text;
+		    });
+		if (same != m_Entries.end()) {
+			++same->Count;
+			// To the back, so a line that keeps coming is not the next one to be dropped.
+			std::rotate(same, std::next(same), m_Entries.end());
+		} else {
+			m_Entries.push_back({{type, std::string(text)}, 1U});
+			while (m_Entries.size() > static_cast<size_t>(DeveloperConsole::MAX_LINES)) {
+				m_Entries.pop_front();
+			}
+		}
+		++m_Version;
+	}
+
+	void Clear() {
+		m_Entries.clear();
+		// Without a new version the overlay would keep showing the old labels.
+		++m_Version;
+	}
+
+	// The lines as they were logged, oldest first.
+	[[nodiscard]] std::vector<ConsoleLine> Plain() const {
+		std::vector<ConsoleLine> lines;
+		lines.reserve(m_Entries.size());
+		for (const HistoryEntry& entry : m_Entries) {
+			lines.push_back(entry.Line);
+		}
+		return lines;
+	}
+
+	// The lines as the overlay shows them: a repeated one starts with its count.
+	[[nodiscard]] std::vector<ConsoleLine> Labelled() const {
+		std::vector<ConsoleLine> lines = Plain();
+		for (size_t i = 0; i < lines.size(); ++i) {
+			if (m_Entries[i].Count > 1) {
+				lines[i].Text.insert(0, "(x" + std::to_string(m_Entries[i].Count) + ") ");
+			}
+		}
+		return lines;
+	}
+
+	[[nodiscard]] unsigned Version() const { return m_Version; }
+
+private:
+	// Ordered by the last time each line came, oldest at the front, at most MAX_LINES between calls.
+	std::deque<HistoryEntry> m_Entries;
+	// Moves on at every change of a line or a count, so the overlay rebuilds its labels only then.
+	unsigned m_Version = 0;
+};
+
 struct ConsoleState {
 	std::mutex Mutex;
-	// Oldest at the front, at most MAX_LINES once Collect returns.
-	std::deque<ConsoleLine> Lines;
-	// Moves on at every change of the lines, so the overlay rebuilds its labels only then.
-	unsigned Version = 0;
+	LineHistory History;
 	bool Visible = false;
 	bool Installed = false;
 	int ListenerId = 0;
@@ -49,11 +115,7 @@
 	ConsoleState& state = State();
 	const std::lock_guard lock(state.Mutex);
 	// When there is no newline, find gives npos and substr takes the whole message.
-	state.Lines.push_back({type, std::string(message.substr(0, message.find('\n')))});
-	while (state.Lines.size() > static_cast<size_t>(DeveloperConsole::MAX_LINES)) {
-		state.Lines.pop_front();
-	}
-	++state.Version;
+	state.History.Add(type, message.substr(0, message.find('\n')));
 }
 
 void Refresh() {
@@ -66,9 +128,9 @@
 		// while drawing would come back through Collect, which locks the same non-recursive mutex.
 		const std::lock_guard lock(state.Mutex);
 		show = state.Visible && Application::IsDevelopmentBuild();
-		version = state.Version;
+		version = state.History.Version();
 		if (show) {
-			lines.assign(state.Lines.begin(), state.Lines.end());
+			lines = state.History.Labelled();
 		}
 	}
 	if (show) {
@@ -96,8 +158,7 @@
 		ConsoleState& reset = State();
 		const std::lock_guard lock(reset.Mutex);
 		reset.Visible = false;
-		reset.Lines.clear();
-		++reset.Version;
+		reset.History.Clear();
 		reset.Overlay.Forget();
 	});
 }
@@ -119,14 +180,12 @@
 void DeveloperConsole::Clear() {
 	ConsoleState& state = State();
 	const std::lock_guard lock(state.Mutex);
-	state.Lines.clear();
-	// Without a new version the overlay would keep showing the old labels.
-	++state.Version;
+	state.History.Clear();
 }
 
 std::vector<ConsoleLine> DeveloperConsole::Lines() {
 	ConsoleState& state = State();
 	const std::lock_guard lock(state.Mutex);
-	return {state.Lines.begin(), state.Lines.end()};
+	return state.History.Plain();
 }
 } // namespace Engine
